The timing program spells out the sample strings of a file row twice, once when it fills the project's rows and once in the per-call breakdown. The two copies can drift apart, and the breakdown would then no longer explain the whole-project timings. Define that sample text in one place, with the same bytes as today.

Setup fills the `@FLD@Strings` field of every row with a text it builds on the spot: a `[DEFAULT]` header, a neutral `Title=Component` line, and three `Title^` lines for the languages 1 to 3. Breakdown builds the same text again with its own literal and its own loop, then makes the `Str` named `C` from it. Nothing ties the two together. If someone adds a key or a language in Setup only, the per-call figures describe a different row from the one the whole-project runs work on, and nothing fails to point that out.

I want one function, `RowStrings`, that returns the text as a `std::string`, with both places calling it. That return type suits both uses: Setup converts the result to a `Str` for `SetString`, and Breakdown keeps it as `Cell`, from which it already makes `C`. It belongs directly above Setup, which is its first user. A shared literal alone would not be enough, because the loop over the languages is duplicated as well.

The tempting extra step is to build the text once before the row loop and store the same `Str` in all rows. I decide against it: `Str` is reference-counted, so the rows would probably all point at one block, and that changes the memory the timed walks go through. Calling the function inside the loop still gives each row a text built for it, as now. The `F >= 0` condition stays in the loop header, so a missing field still means that no row is written.

The bytes must not change. With three-character codes such as `L01`, the present lines give 28 bytes for the header and the neutral title plus three lines of 22 bytes, so 94 bytes in both places; the new function gives the same 94 bytes to both callers. For `Rows` equal to 0, Setup's loop body does not run, before or after. There is no new behaviour to test; a useful check is that the byte count the breakdown works with stays at 94.

@@ -54,16 +54,21 @@
   }
 }
 
+// The strings of one file row: a neutral title and three languages. The
+// project's rows and the breakdown per call use the same text.
+std::string RowStrings() {
+  std::string Cell = "[DEFAULT]\r\nTitle=Component\r\n";
+  for (int32_t L = 1; L < 4; ++L) Cell += "Title^" + Code(L) + "=Komponente\r\n";
+  return Cell;
+}
+
 void Setup(int32_t Rows) {
   Info_Files.Stream->Clear();
   BenchProject::AddFileRows(Rows, BenchProject::PlainSource, false);
   TMFldStream& T = *Info_Files.Stream;
   const int32_t F = T.FieldIndexByName(Str("@FLD@Strings"));
-  for (int32_t R = 0; R < Rows && F >= 0; ++R) {
-    std::string Cell = "[DEFAULT]\r\nTitle=Component\r\n";
-    for (int32_t L = 1; L < 4; ++L) Cell += "Title^" + Code(L) + "=Komponente\r\n";
-    T.SetString(F, R, Str(Cell));
-  }
+  // Built anew for each row: the rows must not share one counted text.
+  for (int32_t R = 0; R < Rows && F >= 0; ++R) T.SetString(F, R, Str(RowStrings()));
   PrjInfoText = Str(BenchProject::InfoText(4));
   // 100 project languages: the default (L00) and 99 others.
   TMFldStream& P = *Info_ProjectLangs.Stream;
@@ -150,8 +155,7 @@
 }
 
 void Breakdown() {
-  std::string Cell = "[DEFAULT]\r\nTitle=Component\r\n";
-  for (int32_t L = 1; L < 4; ++L) Cell += "Title^" + Code(L) + "=Komponente\r\n";
+  const std::string Cell = RowStrings();
   const Str C(Cell), L02("L02"), L00("L00"), L01("L01");
   const int N = 20000;
   std::string Out;
